The Vulkan transfer benchmarks (memcpy, surface copy, upload, download) measure just one frame: 2 views of 1280 x 960 RGBA8. One size cannot show how much of a transfer is fixed submission cost and how much is moving bytes, or what a second view adds. Run these four over a range of frame sizes, from a tiny frame to one larger than today's, including one and two views at 1280 x 960. Today's frame must stay in the set. Report times in microseconds, like the fence round trip. It is fine that the reported benchmark names now carry the frame's dimensions.

The four transfer benchmarks all work on one frame that is fixed at compile time. kWidth, kHeight and kViews are 1280, 960 and 2, and kFrameBytes multiplies them by 4 bytes per texel, which gives 9,830,400 bytes. Every iteration of BM_Memcpy, BM_SurfaceCopy and both forms of BM_Transfer moves exactly that many bytes, and SetBytesProcessed turns the total into a rate.

A rate at a single size mixes two costs. A surface copy records a command, flushes it and waits on a fence, and part of that is probably the same however small the image is. The remainder grows with the bytes. With one data point I cannot separate the two, so a slower result could mean a more expensive submission or slower copying, and the output does not say which.

An assumed example shows how much the single size hides. Suppose a submission costs 50 microseconds and texels move at 10 GB/s. The present frame then takes about 983 + 50 microseconds, which reports as roughly 9.5 GB/s, so the fixed part is hardly noticeable. A 64 x 64 frame with one view is 16,384 bytes. It would take about 1.6 + 50 microseconds and report roughly 317 MB/s. Under the present lines only the first of these can be measured; with both in the table, the fixed cost is obvious.

BM_FenceRoundTrip already measures an empty flush and wait, so one could subtract its result by hand. That is not enough, because the upload and download tasks may do work of their own for each call besides the fence. Measuring the transfers themselves at a tiny size includes whatever they do, without guessing what it is.

I therefore replace the constants with a small Frame struct holding width, height and views, with a Bytes function that uses the same formula as kFrameBytes. A table, kFrames, lists five frames: 64 x 64 with one view, 640 x 480 with two, 1280 x 960 with one, 1280 x 960 with two, and 2560 x 1920 with two. The fourth is today's frame, so its figure remains comparable. The third and fourth differ only in the number of layers, which shows what the second view costs. The largest is 39,321,600 bytes, four times today's frame.

The sizes go in as run-time benchmark arguments, not as template parameters. BM_Transfer is already a template on the direction, so adding three more parameters would be possible, but each size would then need its own registration for each benchmark. The fence benchmark already takes its number of contexts through state.range(0), so arguments are also the style this code uses. FrameOf reads the three arguments back into a Frame, and FrameSizes registers the table through Apply, so the four benchmarks cannot drift apart in the sizes they run.

The memcpy baseline has to follow the same sizes. It exists to be compared with the transfers over the same bytes in the same run, and memcpy itself changes speed with size: 16 KiB probably fits in a cache close to the core, while 39 MB probably does not. Comparing a small upload with a memcpy of 9.8 MB would be misleading. For that reason source, destination, the memcpy length and the processed bytes all come from frame.Bytes().

The time unit needs to change too. The transfers are registered in milliseconds, which suits 9.8 MB but leaves very few useful digits for 16 KiB. FrameSizes sets microseconds for all four, which is the unit of the fence benchmark, so the smallest transfer can be read directly against the round trip. UseRealTime moves into the same function and still applies to each of the four.

The reported names change as a consequence. BM_Memcpy/real_time becomes, for today's frame, BM_Memcpy/width:1280/height:960/views:2/real_time, and the other transfers gain the same arguments. A filter on BM_Memcpy or BM_Upload still matches, but a script that looks for an exact old name has to be adapted. I give the arguments names because a bare 1280/960/2 is harder to read in a table. The fence benchmark's own registration and names are not affected.

Surface creation is repeated three times with the same check of group.Ok() and the same dimensions, so I put it in CreateFrameSurface, which takes the group and the frame. It keeps the order that matters: Context() is called only when the group is ok, and otherwise the result is empty. The callers still skip with their existing messages. If a driver refuses the largest extent, that one size reports an error and the remaining sizes can still run. I expect 2560 x 1920 to be accepted, since Vulkan guarantees two-dimensional images of at least 4096 texels per side.

The conditions of a correct measurement carry over per size. CopyFrom receives the frame's own width, height and views, so the region covers the whole of both surfaces and never exceeds them. The host vector in BM_Transfer holds exactly the frame's bytes, as the transfer tasks require of a caller using the surface's own format. A forgotten constant would be dangerous here, because a 64 x 64 host buffer used with a larger surface would be overrun. Removing the old constants altogether turns such a slip into a compile error.

The price is a longer run, since four transfer measurements become twenty, and more memory for the largest surface copy, which holds two images of about 39 MB. Both are acceptable for a benchmark started by hand, and a filter on the name can select one size. There is no unit test to add. What I would check in the output is that each of the four names appears with all five sizes, that no row reports an error on the software driver, and that bytes per second multiplied by the time per iteration gives the frame's size, for example 16,384 bytes for the smallest.

@@ -1,6 +1,8 @@
-// The Vulkan back end's transfers of one frame (2 views of 1280 x 960 RGBA8: 9.8 MB) in bytes per second, next to
-// memcpy of the same bytes in the same run: a surface-to-surface copy (recorded, flushed, waited for), an upload and
-// a download through a task. Then the cost of one task's fence round trip (a fence made and imported into every
+// The Vulkan back end's transfers of one RGBA8 frame in bytes per second, next to memcpy of the same bytes in the same
+// run: a surface-to-surface copy (recorded, flushed, waited for), an upload and a download through a task. Each runs
+// over the frames of kFrames, from 16 KiB to 39 MB: the smallest shows the fixed cost of a submission, the largest the
+// cost of moving the bytes, and the same size with one and with two views the cost of a layer.
+// Then the cost of one task's fence round trip (a fence made and imported into every
 // context of the group, a flush, the wait, its release) with 1, 2 and 4 contexts in the group.
 //
 // Run it on lavapipe like the tests: VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
@@ -20,10 +22,44 @@
 using namespace qv::graphics::DriverInterface;
 using Group = qvtest::VulkanGroup;
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 960;
-constexpr uint32_t kViews = 2;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * kViews * 4;
+// What one iteration of a transfer benchmark moves: RGBA8 texels, one layer per view.
+struct Frame {
+    uint32_t width;
+    uint32_t height;
+    uint32_t views;
+
+    size_t Bytes() const { return size_t{width} * height * views * 4; }
+};
+
+constexpr Frame kFrames[] = {
+    {64, 64, 1},       // 16 KiB: nearly all of the time is the submission
+    {640, 480, 2},     // 2.5 MB
+    {1280, 960, 1},    // 4.9 MB: one view of the next frame
+    {1280, 960, 2},    // 9.8 MB: the usual frame
+    {2560, 1920, 2},   // 39.3 MB: nearly all of the time is the bytes
+};
+
+// Registers a transfer benchmark for every frame of kFrames, in the unit of the fence round trip.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "views"});
+    for (const Frame& frame : kFrames) {
+        bench->Args({frame.width, frame.height, frame.views});
+    }
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The frame of the running benchmark, from the arguments that FrameSizes gave it.
+Frame FrameOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2))};
+}
+
+// A surface that holds the frame; empty without a Vulkan group.
+std::shared_ptr<SurfaceResource> CreateFrameSurface(const Group& group, const Frame& frame) {
+    return group.Ok() ? group.Context()->CreateSurfaceResource(frame.width, frame.height, TextureFormat::RGBA8,
+                                                               frame.views)
+                      : nullptr;
+}
 
 // Submits what is recorded and waits for it, as the tasks do.
 bool FlushAndWait(VulkanRenderDeviceContext& context) {
@@ -36,52 +72,52 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kFrameBytes, 1);
-    std::vector<uint8_t> destination(kFrameBytes);
+    const size_t frameBytes = FrameOf(state).Bytes();
+    std::vector<uint8_t> source(frameBytes, 1);
+    std::vector<uint8_t> destination(frameBytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kFrameBytes);
+        std::memcpy(destination.data(), source.data(), frameBytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
 
 void BM_SurfaceCopy(benchmark::State& state) {
     Group group(1);
-    auto source =
-        group.Ok() ? group.Context()->CreateSurfaceResource(kWidth, kHeight, TextureFormat::RGBA8, kViews) : nullptr;
-    auto destination =
-        group.Ok() ? group.Context()->CreateSurfaceResource(kWidth, kHeight, TextureFormat::RGBA8, kViews) : nullptr;
+    const Frame frame = FrameOf(state);
+    auto source = CreateFrameSurface(group, frame);
+    auto destination = CreateFrameSurface(group, frame);
     if (!source || !destination) {
         state.SkipWithError("no Vulkan surfaces");
         return;
     }
     for (auto _ : state) {
-        if (!destination->CopyFrom(source, 0, 0, 0, 0, 0, 0, kWidth, kHeight, kViews) ||
+        if (!destination->CopyFrom(source, 0, 0, 0, 0, 0, 0, frame.width, frame.height, frame.views) ||
             !FlushAndWait(*group.Context())) {
             state.SkipWithError("copy failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.Bytes()));
     (void)source->Release();
     (void)destination->Release();
 }
-BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceCopy)->Apply(FrameSizes);
 
 template <bool Upload>
 void BM_Transfer(benchmark::State& state) {
     Group group(1);
-    auto surface =
-        group.Ok() ? group.Context()->CreateSurfaceResource(kWidth, kHeight, TextureFormat::RGBA8, kViews) : nullptr;
+    const Frame frame = FrameOf(state);
+    auto surface = CreateFrameSurface(group, frame);
     if (!surface) {
         state.SkipWithError("no Vulkan surface");
         return;
     }
     auto upload = group.Context()->CreateTextureUploadTask();
     auto download = group.Context()->CreateTextureDownloadTask();
-    std::vector<uint8_t> host(kFrameBytes, 7);
+    std::vector<uint8_t> host(frame.Bytes(), 7);
     upload->Upload(surface, host.data(), TextureFormat::RGBA8);
     for (auto _ : state) {
         const bool done = Upload ? upload->Upload(surface, host.data(), TextureFormat::RGBA8)
@@ -92,13 +128,13 @@
         }
         benchmark::DoNotOptimize(host.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.Bytes()));
     (void)upload->Release();
     (void)download->Release();
     (void)surface->Release();
 }
-BENCHMARK(BM_Transfer<true>)->Name("BM_Upload")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transfer<false>)->Name("BM_Download")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transfer<true>)->Name("BM_Upload")->Apply(FrameSizes);
+BENCHMARK(BM_Transfer<false>)->Name("BM_Download")->Apply(FrameSizes);
 
 void BM_FenceRoundTrip(benchmark::State& state) {
     Group group(static_cast<size_t>(state.range(0)));
